When a simulated computer in the network browsing test cannot be set up, the failure says very little. The host object reduces its whole setup to one yes or no, so a refused `ip` command looks the same as an unwritten configuration file. The host script exits with a bare 2 or 3, the transcript does not tell whether the copy still runs or how it ended, and a failed write of the "go" file is ignored. A failing run should name the setup step that failed and the state of the copy, so that it can be diagnosed from the test's output. What the test sets up and checks stays as it is.

The `BrowsingHost` constructor builds one computer of the test network in a single long condition: the namespace and temporary folder, a veth pair, addresses, the bridge port, an optional second interface, and two configuration files. The result goes into `ok_`, and `ok()` returns just that bool. Whichever operand is false, the same value comes out, and the information about which one it was is lost at the moment the condition stops.

This matters because the setup depends on the machine: on the kernel's veth and bridge support, on privileges, and on free space for the files. Such failures tend to appear on somebody else's machine or on a build server, where the output is all there is. A bare false forces the reader to rebuild the sequence of commands by hand.

Three other places have the same weakness. The host script uses `exit 2` for two different mount steps and `exit 3` when the bus socket never appears, without a word about either. `transcript()` returns the copy's output and the last 3000 bytes of its errors, but not whether the process is still alive or which status it ended with, so even those numbers do not reach the reader. Finally, `go()` throws away the result of `writeFile`.

The last one is the most misleading. If the "go" file cannot be written, the copy is never told to search, and the test goes on to `waitForLine("found ", 12000)`. It then fails because no "found " line came, which points at the browsing code although the cause is a file write in the test itself.

For the constructor I want to keep the short-circuit chain, because its order is meaningful and a later step makes no sense after an earlier one has failed. So I keep the expression and replace the bare calls with small private helpers that return the same bool and note the reason on failure. `ip` takes the namespace and the arguments, `writeSetting` takes a file name and its text, and `usable` covers the namespace and the folder. Since the chain stops at the first false operand, `failure_` holds exactly one reason, that of the first failed step.

The alternative is a separate `if` with its own message for every command. That would be much longer, and each message would repeat in words what the command already says. The `ip` helper instead composes the text from the namespace name and the joined arguments, so the message is the command itself and cannot drift away from what was run. `TestNetns::ip` reports only success or failure, so the command's own error text is not available here; with the command known, the remaining cause is much easier to look for.

To carry the reasons outward I use `testing::AssertionResult`, which googletest offers for this purpose. `writeFile` returns one that names the path and gives `errorString()`, and `ok()` returns one built from `failure_`. An `ASSERT_TRUE` on such a value prints its message by itself, so no second accessor is needed, and the conversion to bool works in a condition as before. The test's own assertion on `ok()` is probably an `ASSERT_TRUE`, which accepts the new type unchanged.

Take a host with number 2 and an empty `bindAddress`, whose port cannot join the bridge. Under the present lines `hub.ip({"link", "set", port, "master", "br0", "up"})` is false, `ok_` is false, and nothing more is known. Under the new lines `ok_` is still false, and the message reads "ip -n", the hub's name, then "link set p2 master br0 up failed". The second interface is not attempted in either case, and the two files are not written.

For a second example, suppose dbus-daemon never opens its socket. The loop gives up when `tries` exceeds 100 and the script exits with 3. Today the transcript holds whatever the daemon itself printed, possibly nothing. With the new lines it begins with "[the copy ended with status 3]", and the error output contains "host script: dbus-daemon opened no system bus socket". I keep the exit statuses 2 and 3; the script only gains a `fail` function that prints its text to standard error before it exits.

The state line in `transcript()` has four cases. A process that is not in the state `NotRunning` "still runs", which separates a timeout from an early end. One that could not be launched has the error `FailedToStart`, and there the exit code means nothing, so I give `errorString()` instead. A `CrashExit` is reported as a crash, without a number, because the exit code is only documented as valid for a normal exit. Everything else gives its status. The order of these checks matters, since the launch failure also leaves the process not running.

`writeFile` also needs a closer look at what counts as success. `QFile` buffers, so `write` can accept all bytes while the disk refuses them later, when the object closes and nobody looks any more. I therefore add `flush()` to the condition. For the "go" file the text is empty: `write` gives 0, which equals `text.size()`, and the flush has nothing to hand over, so creating the file still counts as success.

With `go()` returning the result of `writeFile`, the loop that starts the searches can assert on it. A failed write then ends the test at once with the path and the system's reason, rather than after a wait for a search that never starts. Hosts that already got their signal need no special treatment: destroying a host is meant to end its processes, and the test already returns early from the "announced" assertion just above in the same way.

One trap lies in the script, which is a raw string literal ending at the first closing parenthesis followed by a double quote. The `fail` function and its messages must not contain that pair, and they do not. Inside `fail`, `$1` and `$2` are the function's own arguments, while the `"$1/nsswitch.conf"` of the bind mount stays outside the function and still means the script's folder argument.

I add no test for the failure texts. Provoking them would mean breaking the network or the disk on purpose, which costs more than these helpers are worth. What has to hold is that the successful path is unchanged: the same commands in the same order, the same contents in both configuration files, and the same waits. Reading the new chain beside the present one confirms the commands and contents, and a normal run of the browsing test covers the rest.

@@ -129,12 +129,17 @@
 // the bus, the daemon and the copy. SIGTERM ends all three.
 constexpr const char* kHostScript = R"(
 trap 'kill -9 $copy $avahi $bus 2>/dev/null; wait; exit 1' TERM
-mount -t tmpfs tmpfs /run && mkdir /run/dbus /run/avahi-daemon || exit 2
-mount --bind "$1/nsswitch.conf" /etc/nsswitch.conf || exit 2
+fail() { echo "host script: $2" >&2; exit "$1"; }
+mount -t tmpfs tmpfs /run && mkdir /run/dbus /run/avahi-daemon ||
+  fail 2 "cannot set up a fresh /run"
+mount --bind "$1/nsswitch.conf" /etc/nsswitch.conf ||
+  fail 2 "cannot mount the name-service list over /etc/nsswitch.conf"
 dbus-daemon --system --nofork --nopidfile & bus=$!
 tries=0
 until [ -S /run/dbus/system_bus_socket ]; do
-  tries=$((tries + 1)); [ $tries -gt 100 ] && exit 3; sleep 0.05
+  tries=$((tries + 1))
+  [ $tries -gt 100 ] && fail 3 "dbus-daemon opened no system bus socket"
+  sleep 0.05
 done
 avahi-daemon -f "$1/avahi-daemon.conf" --no-drop-root --no-chroot --no-rlimits & avahi=$!
 "$2" --gtest_filter=NetworkBrowsingCopy.PlaysOneCopy & copy=$!
@@ -143,9 +148,16 @@
 exit $status
 )";
 
-bool writeFile(const QString& path, const std::string& text) {
+// Success once the file `path` holds `text`; a failure names the file and
+// the system's reason.
+testing::AssertionResult writeFile(const QString& path, const std::string& text) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(text.c_str()) == qint64(text.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(text.c_str()) == qint64(text.size()) &&
+      file.flush()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                     << file.errorString().toStdString();
 }
 
 // One computer joined to the hub's bridge, with its daemons and its copy.
@@ -157,22 +169,23 @@
   BrowsingHost(const TestNetns& hub, int number, const std::string& bindAddress, bool workstation)
       : address_(bindAddress.empty() ? "10.121.0." + std::to_string(number) : bindAddress) {
     const QString port = QString("p%1").arg(number);
-    ok_ = ns_.ok() && folder_.isValid() &&
-          ns_.ip({"link", "add", "eth0", "type", "veth", "peer", "name", port, "netns",
-                  QString::fromStdString(hub.name())}) &&
-          ns_.ip({"addr", "add", QString("10.121.0.%1/24").arg(number), "dev", "eth0"}) &&
-          ns_.ip({"link", "set", "eth0", "up"}) &&
-          hub.ip({"link", "set", port, "master", "br0", "up"}) &&
+    ok_ = usable() &&
+          ip(ns_, {"link", "add", "eth0", "type", "veth", "peer", "name", port, "netns",
+                   QString::fromStdString(hub.name())}) &&
+          ip(ns_, {"addr", "add", QString("10.121.0.%1/24").arg(number), "dev", "eth0"}) &&
+          ip(ns_, {"link", "set", "eth0", "up"}) &&
+          ip(hub, {"link", "set", port, "master", "br0", "up"}) &&
           (bindAddress.empty() ||
-           (ns_.ip({"link", "add", "eth1", "type", "veth", "peer", "name", "eth1peer"}) &&
-            ns_.ip({"addr", "add", QString::fromStdString(bindAddress) + "/32", "dev", "eth1"}) &&
-            ns_.ip({"link", "set", "eth1", "up"}))) &&
-          writeFile(folder_.path() + "/nsswitch.conf",
-                    "passwd: files\ngroup: files\nhosts: files mdns4_minimal [NOTFOUND=return]\n") &&
-          writeFile(folder_.path() + "/avahi-daemon.conf",
-                    "[server]\nhost-name=tvrbrw-" + std::to_string(number) +
-                        "\nuse-ipv6=no\nallow-interfaces=eth0\n[wide-area]\nenable-wide-area=no\n"
-                        "[publish]\npublish-workstation=" + (workstation ? "yes\n" : "no\n"));
+           (ip(ns_, {"link", "add", "eth1", "type", "veth", "peer", "name", "eth1peer"}) &&
+            ip(ns_, {"addr", "add", QString::fromStdString(bindAddress) + "/32", "dev", "eth1"}) &&
+            ip(ns_, {"link", "set", "eth1", "up"}))) &&
+          writeSetting("nsswitch.conf",
+                       "passwd: files\ngroup: files\n"
+                       "hosts: files mdns4_minimal [NOTFOUND=return]\n") &&
+          writeSetting("avahi-daemon.conf",
+                       "[server]\nhost-name=tvrbrw-" + std::to_string(number) +
+                           "\nuse-ipv6=no\nallow-interfaces=eth0\n[wide-area]\nenable-wide-area=no\n"
+                           "[publish]\npublish-workstation=" + (workstation ? "yes\n" : "no\n"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kCopyFolder, folder_.path());
     environment.insert("TAVINOR_BIND_ADDRESS", QString::fromStdString(bindAddress));
@@ -192,14 +205,18 @@
     }
   }
 
-  bool ok() const { return ok_; }
+  // Whether the computer is set up; a failure names the step that failed.
+  testing::AssertionResult ok() const {
+    if (ok_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
   const std::string& address() const { return address_; }
   void start() {
     copy_.start("ip", {"netns", "exec", QString::fromStdString(ns_.name()), "unshare", "--mount",
                        "--propagation", "private", "sh", "-c", kHostScript, "host", folder_.path(),
                        QCoreApplication::applicationFilePath()});
   }
-  void go() { writeFile(folder_.path() + "/go", ""); }
+  testing::AssertionResult go() { return writeFile(folder_.path() + "/go", ""); }
 
   // The rest of the copy's line that starts with `word`; nothing when the
   // copy ended or `timeoutMs` passed first.
@@ -215,16 +232,49 @@
       copy_.waitForReadyRead(100);
     }
   }
+  // How the copy stands, what it printed, and the end of its errors.
   std::string transcript() {
-    return output_ + copy_.readAll().toStdString() +
+    return "[the copy " + standing() + "]\n" + output_ + copy_.readAll().toStdString() +
            copy_.readAllStandardError().right(3000).toStdString();
   }
 
  private:
+  std::string standing() const {
+    if (copy_.state() != QProcess::NotRunning) return "still runs";
+    if (copy_.error() == QProcess::FailedToStart) {
+      return "never started: " + copy_.errorString().toStdString();
+    }
+    if (copy_.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with status " + std::to_string(copy_.exitCode());
+  }
+
+  // The steps of the setup: each is false when it failed, and then leaves
+  // the reason in failure_.
+  bool usable() {
+    if (!ns_.ok()) {
+      failure_ = ns_.skipReason();
+    } else if (!folder_.isValid()) {
+      failure_ = "no temporary folder: " + folder_.errorString().toStdString();
+    }
+    return failure_.empty();
+  }
+  bool ip(const TestNetns& ns, const QStringList& args) {
+    if (ns.ip(args)) return true;
+    failure_ = "ip -n " + ns.name() + " " + args.join(' ').toStdString() + " failed";
+    return false;
+  }
+  bool writeSetting(const QString& name, const std::string& text) {
+    const testing::AssertionResult written = writeFile(folder_.path() + "/" + name, text);
+    if (written) return true;
+    failure_ = written.message();
+    return false;
+  }
+
   TestNetns ns_{"tvrbrw"};
   QTemporaryDir folder_;
   std::string address_;
   bool ok_ = false;
+  std::string failure_;
   QProcess copy_;
   std::string output_;
 };
@@ -256,7 +306,9 @@
   for (const auto& host : hosts) {
     ASSERT_TRUE(host->waitForLine("announced", 30000)) << host->address() << ":\n" << host->transcript();
   }
-  for (const auto& host : hosts) host->go();
+  for (const auto& host : hosts) {
+    ASSERT_TRUE(host->go()) << host->address() << " was not told to search";
+  }
   for (const auto& host : hosts) {
     const auto found = host->waitForLine("found ", 12000);
     ASSERT_TRUE(found) << host->address() << ":\n" << host->transcript();
